The iconv comparison in the shown_text tests does needless memory work on its hot path. It builds a list of well over a hundred thousand short texts before it compares the first one, and the reference decoder then creates a fresh output vector for each text it reads. The comparison should hold only a handful of texts in memory at a time, and decoding should need no heap allocation of the test's own per text. The texts compared, their order, the verdicts and the failure messages must stay as they are, so that the test costs less and checks just as much.

The test compares shown_text with iconv over a large set of short byte sequences. The first pair of loops makes 256 texts of one byte and 65536 texts of two bytes. The second group takes 24 lead bytes from 0xE0 to 0xF7, 256 second bytes, four third bytes and four choices for the fourth, which gives another 98304 texts. That is 164096 texts in all, so anything done once per text is the hot path here.

Two costs on that path have nothing to do with what is being checked. The first is the texts vector: every sequence is pushed into it, and the comparison starts only when it is complete. Each text is at most four bytes long, but each element is a whole std::string object, so the list probably takes several megabytes with common library layouts. It also grows by reallocation, which moves all the strings already stored.

The second cost is in printable_utf8. It constructs a std::vector<char> of 4 * text.size() + 4 elements on every call. That means one heap allocation, a zero fill and one release per text, for a buffer of at most 20 bytes. The zero fill is wasted as well, because the loop over the decoded characters reads only up to at, which is where iconv stopped writing.

For the buffer, a plain char array declared beside the lambda is enough. The longest text has four bytes, and no text can decode to more characters than it has bytes, so 4 * longest, or 16 bytes, holds any result in UTF-32. I name the length longest, so that the bound is tied to the texts and not left as a bare number. The array needs no initialisation, for the same reason that the zero fill is wasted. The spare four bytes of the present size serve no purpose: UTF-32LE names its byte order, so iconv writes no byte order mark.

For the list, nothing looks at a text after its own comparison, so each one can be compared as soon as it is made. I keep the generation where it is and turn it into a generic lambda, for_each_text, which calls check with every text. The comparison then becomes the function passed to it, and its body stays as it stands. Calling reserve on the vector would remove the reallocations but would still keep all 164096 strings alive, so it solves only part of the problem. Writing the comparison directly inside both loop nests would repeat it three or four times.

Within for_each_text I reuse four strings, one for each length, and overwrite only the byte that the current loop controls. A text of two bytes therefore costs one character store before the check, not the construction of a new string. The strings are passed as const references and the comparison keeps no reference to them, so overwriting them afterwards is safe. The present code uses -1 as a fourth byte to mean that there is none. With separate strings for three and four bytes that marker is no longer needed: the three-byte text is checked first, and then its three extensions with 0x80, 0xbf and 0xc0.

The order matters because only the first ten disagreements are reported in detail. Today -1 comes first in the list of fourth bytes, so the three-byte text precedes its four-byte extensions, and checking three before the inner loop keeps that. The one-byte text likewise still comes before the two-byte texts that begin with the same byte. If shown_text ever disagrees with iconv, the same ten texts are therefore printed in the same sequence.

Two inputs show that the verdicts hold. For the bytes e2 82 80, the present code allocates 16 bytes, and iconv writes one four-byte unit with the value 0x2080. That is no control character, so the result is true. With the shared array, iconv writes the same unit at its start, at ends up four bytes in, and the result is again true. For c2 9b, the present code allocates 12 bytes and decodes 0x9b, which lies between 0x7f and 0xa0, so the result is false. The new code reads the same value from the array and also returns false.

Sharing the buffer between calls raises the question of stale contents. Each call sets at to the start of the array and out_left to its full size, and the loop stops at at, so bytes left by an earlier text are never read. The iconv call with null arguments that resets the conversion state before each text stays, because many of the texts are invalid or cut short and I do not want one text to influence the next. If someone later adds a text longer than four bytes, longest has to grow with it, since iconv could otherwise run out of room and a printable text would be taken for an unprintable one. The comment beside the constant says what it is sized for.

No new case is needed, because the behaviour under test does not change. What has to hold is that the loops cover the same byte ranges as before and that the final expectation of zero disagreements stays. With both vectors gone, I have no further use for the vector header, and I include cstddef for std::size_t, which the lambda already uses and the new constant needs too.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -46,45 +46,62 @@
 
 // glibc's iconv, as a reference: a text of one or a few characters is shown as it is when
 // iconv reads it as UTF-8 and it holds no control character; otherwise it is escaped.
+// There are over 160000 texts, so each is compared as it is made and none is kept, and
+// iconv writes them all to one buffer.
 TEST(HostShownText, ShownAsItIsExactlyWhenIconvReadsItAsPrintableUtf8) {
   iconv_t decoder = iconv_open("UTF-32LE", "UTF-8");
   ASSERT_NE(decoder, reinterpret_cast<iconv_t>(-1));
+  // The bytes of the longest text below; each may be a character, 4 bytes in UTF-32.
+  constexpr std::size_t longest = 4;
+  char out[4 * longest];
   auto printable_utf8 = [&](const std::string& text) {
-    std::vector<char> out(4 * text.size() + 4);
     char* in = const_cast<char*>(text.data());
-    std::size_t in_left = text.size(), out_left = out.size();
-    char* at = out.data();
+    std::size_t in_left = text.size(), out_left = sizeof out;
+    char* at = out;
     iconv(decoder, nullptr, nullptr, nullptr, nullptr);
     if (iconv(decoder, &in, &in_left, &at, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) return false;
-    for (char* c = out.data(); c < at; c += 4) {
+    for (const char* c = out; c < at; c += 4) {
       const unsigned char* u = reinterpret_cast<const unsigned char*>(c);
       const unsigned long code = u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<unsigned long>(u[3]) << 24);
       if (code < 0x20 || (code >= 0x7f && code < 0xa0)) return false;
     }
     return true;
   };
-  std::vector<std::string> texts;
-  for (int a = 0; a < 256; ++a) {
-    texts.push_back(std::string(1, static_cast<char>(a)));
-    for (int b = 0; b < 256; ++b) texts.push_back({static_cast<char>(a), static_cast<char>(b)});
-  }
-  for (int lead = 0xE0; lead <= 0xF7; ++lead)
-    for (int second = 0; second < 256; ++second)
-      for (int third : {0x7f, 0x80, 0xbf, 0xc0})
-        for (int fourth : {-1, 0x80, 0xbf, 0xc0}) {
-          std::string text = {static_cast<char>(lead), static_cast<char>(second), static_cast<char>(third)};
-          if (fourth >= 0) text += static_cast<char>(fourth);
-          texts.push_back(text);
+  // Hands each text to check as soon as it is made; one string of each length holds them.
+  auto for_each_text = [](const auto& check) {
+    std::string one(1, '\0'), two(2, '\0'), three(3, '\0'), four(4, '\0');
+    for (int a = 0; a < 256; ++a) {
+      one[0] = two[0] = static_cast<char>(a);
+      check(one);
+      for (int b = 0; b < 256; ++b) {
+        two[1] = static_cast<char>(b);
+        check(two);
+      }
+    }
+    for (int lead = 0xE0; lead <= 0xF7; ++lead) {
+      three[0] = four[0] = static_cast<char>(lead);
+      for (int second = 0; second < 256; ++second) {
+        three[1] = four[1] = static_cast<char>(second);
+        for (int third : {0x7f, 0x80, 0xbf, 0xc0}) {
+          three[2] = four[2] = static_cast<char>(third);
+          check(three);
+          for (int fourth : {0x80, 0xbf, 0xc0}) {
+            four[3] = static_cast<char>(fourth);
+            check(four);
+          }
         }
+      }
+    }
+  };
   int disagreements = 0;
-  for (const std::string& text : texts) {
+  for_each_text([&](const std::string& text) {
     const bool as_is = shown_text(text) == text;
     if (as_is != printable_utf8(text) && ++disagreements <= 10) {
       std::string bytes;
       for (unsigned char c : text) bytes += std::to_string(c) + " ";
       ADD_FAILURE() << "bytes " << bytes << (as_is ? "shown as they are" : "escaped");
     }
-  }
+  });
   EXPECT_EQ(disagreements, 0);
   iconv_close(decoder);
 }
